The Kalman fuzz target repeats setup work whose result is always the same. For each record or sample it fills a fresh default tuning and a fresh NaN-filled estimate. A burst also copies its whole template for each record, and a plausible calibration record is assembled float by float each time. Fuzzing finds more when it runs more inputs per second, and much of this cost falls on calls that answer nothing. Please make the target's own per-record, per-calibration and per-input work cheaper. Existing inputs must still decode to the same calls with the same bytes, and no check may be weakened.

The value of a fuzz target depends on how many calls it makes per second, so I look first at what the harness does around each library call. The innermost unit of work is one call to `process_record` or `process_sample` followed by `check_answer`. A single burst makes up to 256 of these calls, because `count` is one plus a byte, and the calibrated-sample case makes up to 64. Anything rebuilt around the call is repeated that often.

The first repeated item is the tuning. Neither call passes one, and both functions declare `filter_tuning{}` as their default argument, so each call fills a struct of several dozen doubles from constants. When the call answers, `check_answer` fills a second one just to read `rate_x_limit` and `bias_limit`. An optimiser may reduce the local copy to those two numbers, but the default argument is passed by reference into another translation unit, so it probably has to exist in memory for every call.

The second is the blank estimate. `blank_estimate()` assigns NaN to every double and all ones to `flags` before each call, although the result never varies. I make the function `constexpr` and keep its value in one constant, so each call starts from a plain copy of constant data.

I do keep a fresh copy for each call. A tempting step further is to hold one estimate across the loop and blank it only after an answer, since an unanswered call should leave it alone. However, `check_answer` tests only `uncertainty` and `orientation.w` on that path. If a silent call wrote a finite `azimuth`, for example, that value would survive into the next call and could hide an answered call that forgets to set `azimuth`. The copy is cheap, and it keeps `all_finite` as strict as it is now.

The burst has its own overhead. Each iteration copies the whole template into a new `record`, tests the format twice, clears the fault bytes for format 0 and computes `channel_byte` again. Only two things differ between records of a burst: the counter and one channel byte. I therefore prepare a single buffer before the loop and write just those two things inside it.

Working in place introduces one hazard, which is that the starting values must be saved before the first write. `write_record_counter` stores a format 0 counter as seven bits of byte 1 above bit 6 of byte 0, so byte 1 no longer holds the original starting value afterwards. The channel byte is overwritten as well. For this reason `first_counter` and `first_level` are read once before the loop, and each record is computed from them and `i`, not from the previous record.

A concrete input shows this. Take a count byte of 2, a step of 1, a wobble of 2, and a format 0 template with byte 0 equal to 0, byte 1 equal to 10 and byte 8 equal to 126. Today the three records carry counters 10, 11 and 12. The channel byte is 4 + 2 * 2 = 8, and the added amounts are 0, 3 and 6, so byte 8 becomes 126, 1 and 4 after the mask with 0x7F. The new loop computes the same counters and the same three values. Adding onto the buffer's current value would instead give 126, 1 and 7, and taking the counter's base from byte 1 after the first write would start from 5.

Wrapping also has to match. The present code narrows the counter to eight bits and then masks it with 0x7F for format 1. I use a single mask, 0xFF or 0x7F, chosen before the loop. With format 1, a starting byte of 127 and a step of 1, both forms give 127 and then 0. The remaining bits of the buffer cannot drift, because `write_record_counter` is documented to leave the other bits as they were, and `channel_byte` is never below 4, so it stays clear of the counter and fault bytes.

There is a larger saving that I leave alone. When `step` is 0 the counter does not move, and such records carry no new sample, so a long burst of them mostly confirms that nothing is answered. Shortening those bursts would save whole library calls. It would also drop checks that run today and change which calls a stored input decodes to, and keeping both is part of the request. These silent calls are in fact where the harness overhead weighs most, since the library probably returns early from them, so they benefit from the cheaper setup anyway.

For calibration, `read_calibration` clears the record and then writes 36 floats one at a time, even when `plausible` is true and all 36 are fixed. I build that record once and copy it, after which the marker and the one fuzzed value are written over it. The wild branch still clears the record and reads its 36 floats. The order in which bytes are taken from the input matters here: the marker byte comes first, followed by either the 36 floats or the index byte and its one float. That order is unchanged.

The offset arithmetic `128 * (which / 12) + 32 + 4 * (which % 12)` currently appears in two forms, so I give it one small function. With `which` equal to 3 it yields 44, the first diagonal element of the first matrix, and with 35 it yields 332, whose four bytes end exactly at the record's 336. The usual record only needs its nine diagonal floats written, because a zeroed array already holds 0.0f everywhere else. The old comment speaks of offsets near mid-scale while the code writes zeros, so the rewritten comment says zero.

Once per input, the target also builds an `estimator_unit{}` temporary and copies it over the unit. Many fuzz inputs are short, so this is a noticeable share of their run. Copying from a constant unit gives the same starting state, including the default `mag_lag` of 0, without building the temporary. The heap-allocated unit itself stays, since moving it would gain nothing per input and could change what a sanitizer catches around it.

I expect a moderate gain, not a dramatic one: where the filter really runs, its own arithmetic probably dominates. I have not measured it, so executions per second over an existing corpus should be compared before and after, with the same sanitizer flags.

What needs pinning down is equivalence. A throwaway comparison can run the old and new burst loops on the same bytes and compare every record. It should cover both formats, all four steps, a counter that wraps, and a channel byte near 127 with several different wobble values. The calibration branches deserve the same treatment with `plausible` both true and false, comparing all 336 bytes and also the next byte read from the input, which would expose any change in how much is consumed.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t KNOWN_FLAGS =
     kalman::INPUT_BAD | kalman::RESTARTED | kalman::REFERENCE_FIXED | kalman::MAG_USED | kalman::GRAVITY_USED;
 
+// The library's default tuning, one copy for all calls and checks: left to
+// the default argument, it would be filled anew for every record.
+constexpr kalman::filter_tuning TUNING{};
+
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -35,24 +39,50 @@
 
 void put_float(std::uint8_t* out, float value) { std::memcpy(out, &value, sizeof value); }
 
-// A calibration record of the unit's usual shape: unit matrices, offsets
-// near mid-scale, gyro gains of a few rad/s per volt; some values from the input.
+// A calibration record holds three blocks (magnetometer, accelerometer, gyro)
+// of twelve floats: an offset, then a matrix by rows.
+constexpr std::size_t CAL_BLOCKS = 3;
+constexpr std::size_t CAL_BLOCK_FLOATS = 12;
+constexpr std::size_t CAL_FLOATS = CAL_BLOCKS * CAL_BLOCK_FLOATS;
+
+// Where float `which` (0..35, counted through the blocks) lies in the record.
+constexpr std::size_t cal_float_offset(std::size_t which) {
+    return 128 * (which / CAL_BLOCK_FLOATS) + 32 + 4 * (which % CAL_BLOCK_FLOATS);
+}
+
+// A calibration record of the unit's usual shape, without its marker: unit
+// matrices, offsets of zero, gyro gains of a few rad/s per volt.
+tavrix::cal_record_bytes usual_calibration() {
+    tavrix::cal_record_bytes cal{};
+    for (std::size_t block = 0; block < CAL_BLOCKS; ++block) {
+        // The matrix's diagonal: floats 3, 7 and 11 of the block.
+        for (std::size_t i = 3; i < CAL_BLOCK_FLOATS; i += 4) {
+            put_float(cal.data() + cal_float_offset(CAL_BLOCK_FLOATS * block + i), block == 2 ? 2.5f : 1.0f);
+        }
+    }
+    return cal;
+}
+
+// The usual calibration record with one value from the input, or, when not
+// `plausible`, a record with every value from the input.
 void read_calibration(input_reader& in, std::uint8_t (&cal)[tavrix::CAL_RECORD_BYTES], bool plausible) {
-    std::memset(cal, 0, sizeof cal);
+    static const tavrix::cal_record_bytes usual = usual_calibration();
+    if (plausible) {
+        std::memcpy(cal, usual.data(), sizeof cal);
+    } else {
+        std::memset(cal, 0, sizeof cal);
+    }
     const std::uint16_t marker = in.byte() < 0xF0 ? 0xE3C1 : 0x1234;
     cal[2] = static_cast<std::uint8_t>(marker);
     cal[3] = static_cast<std::uint8_t>(marker >> 8);
-    for (std::size_t block = 0; block < 3; ++block) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            const bool diagonal = i == 3 || i == 7 || i == 11;
-            const float usual = diagonal ? (block == 2 ? 2.5f : 1.0f) : 0.0f;
-            put_float(cal + 128 * block + 32 + 4 * i, plausible ? usual : read_float(in));
-        }
-    }
     if (plausible) {
         // One value from the input, so that a good record can still turn bad.
-        const std::size_t which = in.byte() % 36;
-        put_float(cal + 128 * (which / 12) + 32 + 4 * (which % 12), read_float(in));
+        const std::size_t which = in.byte() % CAL_FLOATS;
+        put_float(cal + cal_float_offset(which), read_float(in));
+    } else {
+        for (std::size_t which = 0; which < CAL_FLOATS; ++which) {
+            put_float(cal + cal_float_offset(which), read_float(in));
+        }
     }
 }
 
@@ -67,48 +97,55 @@
     check(std::fabs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0) < 1e-6);
     check(e.uncertainty >= 0.0 && e.uncertainty <= 3.1416);
     // The clamps hold on what is reported.
-    const kalman::filter_tuning tuning;
-    check(std::fabs(e.rate_x) <= tuning.rate_x_limit);
-    check(std::fabs(e.bias_y) <= tuning.bias_limit && std::fabs(e.bias_z) <= tuning.bias_limit);
+    check(std::fabs(e.rate_x) <= TUNING.rate_x_limit);
+    check(std::fabs(e.bias_y) <= TUNING.bias_limit && std::fabs(e.bias_z) <= TUNING.bias_limit);
     check((e.flags & ~KNOWN_FLAGS) == 0);
 }
 
-kalman::estimate blank_estimate() {
+constexpr kalman::estimate blank_estimate() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    kalman::estimate e;
+    kalman::estimate e{};
     e.orientation = {nan, nan, nan, nan};
     e.azimuth = e.elevation = e.roll = e.rate_x = e.bias_y = e.bias_z = e.uncertainty = nan;
     e.flags = 0xFFFFFFFFu;
     return e;
 }
 
+// What every call's estimate starts as. Each call gets a fresh copy, so that
+// nothing an earlier call wrote can pass for an answer.
+constexpr kalman::estimate BLANK_ESTIMATE = blank_estimate();
+
 void compute(kalman::estimator_unit& unit, const std::uint8_t* raw) {
-    kalman::estimate e = blank_estimate();
-    check_answer(kalman::process_record(unit, raw, e), e);
+    kalman::estimate e = BLANK_ESTIMATE;
+    check_answer(kalman::process_record(unit, raw, e, TUNING), e);
 }
 
 // A run of records from one template whose counter advances by `step`, in
 // format 0 or 1, with one channel moving a little, so that the filter runs
 // through many updates.
 void compute_burst(kalman::estimator_unit& unit, input_reader& in) {
-    const int count = 1 + in.byte();
-    const int step = in.byte() % 4;
-    const int wobble = in.byte();
-    std::uint8_t raw[tavrix::RAW_RECORD_BYTES];
-    in.bytes(raw, sizeof raw);
-    const bool format1 = (raw[0] & 1) != 0;
-    raw[0] = format1 ? 1 : static_cast<std::uint8_t>(raw[0] & 0x80);
-    for (int i = 0; i < count; ++i) {
-        const auto counter = static_cast<std::uint8_t>(raw[1] + step * i);
-        std::uint8_t record[tavrix::RAW_RECORD_BYTES];
-        std::memcpy(record, raw, sizeof record);
-        // Format 1 counts 0..127.
-        tavrix::write_record_counter(record, format1 ? counter & 0x7Fu : counter);
-        if (!format1) {
-            record[2] = record[3] = 0;  // no channel fault
-        }
-        const std::size_t channel_byte = 4 + 2 * static_cast<std::size_t>(wobble % 8);
-        record[channel_byte] = static_cast<std::uint8_t>((record[channel_byte] + (i * (wobble | 1)) % 7) & 0x7F);
+    const unsigned count = 1u + in.byte();
+    const unsigned step = in.byte() % 4u;
+    const unsigned wobble = in.byte();
+    std::uint8_t record[tavrix::RAW_RECORD_BYTES];
+    in.bytes(record, sizeof record);
+    const bool format1 = (record[0] & 1) != 0;
+    if (format1) {
+        record[0] = 1;
+    } else {
+        record[0] = static_cast<std::uint8_t>(record[0] & 0x80);
+        record[2] = record[3] = 0;  // no channel fault
+    }
+    // Format 1 counts 0..127.
+    const unsigned counter_mask = format1 ? 0x7Fu : 0xFFu;
+    const std::size_t channel_byte = 4 + 2 * static_cast<std::size_t>(wobble % 8);
+    // The one record is rewritten in place, so the values it starts from are
+    // taken before the first write.
+    const unsigned first_counter = record[1];
+    const unsigned first_level = record[channel_byte];
+    for (unsigned i = 0; i < count; ++i) {
+        tavrix::write_record_counter(record, (first_counter + step * i) & counter_mask);
+        record[channel_byte] = static_cast<std::uint8_t>((first_level + (i * (wobble | 1u)) % 7u) & 0x7Fu);
         compute(unit, record);
     }
 }
@@ -165,8 +202,8 @@
             sample.dt = read_double(in);
             const int count = 1 + in.byte() % 64;
             for (int i = 0; i < count; ++i) {
-                kalman::estimate e = blank_estimate();
-                check_answer(kalman::process_sample(unit, sample, e), e);
+                kalman::estimate e = BLANK_ESTIMATE;
+                check_answer(kalman::process_sample(unit, sample, e, TUNING), e);
             }
             break;
         }
@@ -177,8 +214,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Zero as the library's static units are at load.
+    static const kalman::estimator_unit at_load{};
     static auto unit = std::make_unique<kalman::estimator_unit>();
-    *unit = kalman::estimator_unit{};
+    *unit = at_load;
     input_reader in(data, size);
     while (!in.empty()) {
         run_operation(*unit, in);
